The ImageCanvas tests look at too few pixels of the lines they draw. A line that is inverted twice comes back to the original image even if one pass skips a pixel or inverts it twice, so a hole beyond the first point goes unnoticed. The pen test reads one column of the line and tries only five pens. Please make the tests notice holes in inverted lines that lie inside the image, and pixels that one pass turns into a wrong colour. Check the nine visible colours in all three widths between the ends of a level line.

The inversion test draws a line with invertLine, keeps a copy in once, draws the same line again and expects c.image() to equal before. The comment that follows concedes that restoring would also hold if nothing were drawn, and it answers this by requiring the first point to be inverted. That closes the hole for one pixel per line. The rest of the line is only held to the round trip.

The round trip cannot see the faults that the comment above paintScene promises to expose. It says that a pixel inverted twice in one pass, or missed, shows. Suppose the first pass misses a pixel: the second pass most likely misses it too, since it gets the same arguments, and the pixel equals before. If a pass inverts the pixel twice, it is back to its old value after the first pass and again after the second. In both cases the final comparison succeeds, whatever colour paintScene has put there.

Take the level line from (0, 60) to (199, 60), and suppose the pixel at (100, 60) is white and is visited twice in each pass. It goes from 0xffffff to 0x000000 and back to 0xffffff within the first pass, and the second pass repeats that. The restoration check is satisfied, and the first-point check reads (0, 60), which is correctly inverted. So the present test accepts a line with a hole in the middle.

The hole can only be seen in the image after one pass, so I want a test that compares before and once directly. A line that is wider than it is high has to touch each column between its ends, and any other line has to touch each row. I therefore walk along the longer axis and count the pixels that differ in each column or row. In the example, column 100 has no differing pixel, the count is 0, and EXPECT_GE with 1 fails and names the column. With a sound line the pixel reads 0x000000 against 0xffffff and the count is at least 1.

I considered computing the exact pixel for each step and comparing that one alone. This would tie the test to one rounding rule for slanted lines, and nothing in these tests states which rule applies. I also considered demanding exactly one differing pixel per step, but that fixes the width of the inverted line, which the existing checks do not state either. At least one pixel per step is what a line without holes requires, and it still catches a double inversion on a thin line, because that column then shows no change at all.

The end points need care. The existing test holds the first point to being inverted, but no check says whether the last point belongs to the line. I therefore count only the steps strictly between the two ends. The lines for this test have both ends inside the 200 x 150 image, so each step between them has pixels to read. A line that starts at x = -300 would need clipping arithmetic in the test itself, and such lines remain covered by the restoration test.

There is a second weakness in the restoration test that the hole count does not address. If a pass turned a pixel into some other value and the next pass undid it, as an exclusive-or with a colour other than white would, the image would be restored although the pixel was never inverted. The first-point check notices this at one pixel, and only for lines that start inside the image. I can hold the whole of once to a simple rule: each pixel has either its old colour or the exact complement of it. For a red pixel, 0xff0000, the only permitted results are 0xff0000 and 0x00ffff.

This rule fits in the existing loop, where before and once are at hand, and it also covers the lines with ends outside the image. I count the offending pixels and expect 0, because one failure per pixel could print up to 30,000 messages for a single bad line.

The comment above paintScene has to change as well. The scene does not make a missed pixel visible; the comparison after one pass does. What the scene contributes is colour beneath the line, so that the inversion is tried on more than white. I move the explanation of the hidden holes to the test that deals with them.

The pen test has the same habit of sampling. It draws a level line from x = 10 to x = 90 and reads everything at x = 50, and its cases name the pens 2, 13, 24, 26 and 9. Pen 8 is never drawn there, although makePens gives it the cyan palette entry 0xfac800, which is blue-green-red and must appear as 0x00c8fa. A wrong value in that entry passes today. So does a gap in the line of pen 2 at column 30.

The pens follow a regular order, width class i / 10 and colour i % 10, so one table of ten colours and one of three widths replace the list of cases. I write the colours out as 0xrrggbb literals and do not derive them from PALETTE. The present cases use literals too, and a derived value would move along with a mistaken palette entry, which would lose a check that exists now. White is skipped, because a white line on a white canvas proves nothing.

The width limits stay as they are: 0 and 1 for the thin pens, 1 and 2 for width 3, 3 and 5 for width 8. The row at distance 4 stays open for the widest pens, as before. I read columns 11 to 89, since the shape of the line ends is a separate matter. Column 50 and all five former pens fall inside this range, so each former check is still made. For pen 8 the new loop expects 0x00c8fa on row 50 and white on rows 49 and 51 in each of those columns.

Reading through the canvas ends the painting, and the helper would do so for every pixel. I therefore copy the image once per line and give rgb an overload for QImage, so the masking of alpha stays the same. The new code uses std::minmax and std::abs, so their headers have to be included, and I include those for std::array and std::size_t as well, since the tests name both types directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Draws on an ImageCanvas and reads single pixels back from its image, with no window involved.
- * The tests hold it to lines that undo themselves when inverted twice, to pen colours and widths,
+ * The tests hold it to lines that undo themselves when inverted twice and have no holes when
+ * inverted once, to pen colours and widths along the line,
  * to clipping at extreme coordinates, and to picture copies without blending. Calls to image come
  * between drawing calls, so reading the result must not disturb what is drawn next.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 
 namespace mirvane {
 namespace {
@@ -19,8 +24,11 @@
 
 constexpr QRgb WHITE = 0xffffff;
 
-// Some of everything under the inverted lines, so that a pixel that is
-// inverted twice in one pass, or missed, shows.
+// The same for a copy taken earlier, which spares the canvas a call per pixel.
+QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+
+// Some of everything under the inverted lines, so that inverting is tried on
+// coloured pixels as well as on white ones.
 void paintScene(ImageCanvas& c)
 {
     const std::array<Pen, PEN_COUNT> pens = makePens();
@@ -51,6 +59,16 @@
         const QImage once = c.image().copy();
         c.invertLine(k.x1, k.y1, k.x2, k.y2);
         EXPECT_EQ(c.image(), before);
+        // One pass leaves a pixel alone or inverts it exactly; no third colour may appear.
+        int wrong = 0;
+        for (int y = 0; y < once.height(); ++y) {
+            for (int x = 0; x < once.width(); ++x) {
+                const QRgb was = rgb(before, x, y);
+                const QRgb now = rgb(once, x, y);
+                wrong += now != was && now != (~was & 0xffffff);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
         // Restoring alone would also hold if nothing were drawn, so the first point must really be
         // inverted: white 0xffffff becomes 0. Rows that start outside the 200 x 150 image are left
         // out, because they have no such pixel to read.
@@ -60,28 +78,70 @@
     }
 }
 
+// Drawing a line twice hides a pixel that each pass misses or inverts twice, since it ends as it
+// began. Here the line is drawn once.
+TEST(ImageCanvas, AnInvertedLineHasNoHoles)
+{
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    // Both ends lie inside the image, so each step between them has pixels to read.
+    const Case cases[] = {
+        {0, 0, 199, 149}, {5, 100, 180, 7}, {100, 0, 100, 149}, {0, 60, 199, 60}, {3, 2, 4, 140}, {190, 1, 2, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2);
+        ImageCanvas c(QSize(200, 150));
+        paintScene(c);
+        const QImage before = c.image().copy();
+        c.invertLine(k.x1, k.y1, k.x2, k.y2);
+        const QImage once = c.image().copy();
+        // A line wider than high must touch each column between its ends, any other each row.
+        const bool wide = std::abs(k.x2 - k.x1) > std::abs(k.y2 - k.y1);
+        const auto [first, last] = wide ? std::minmax(k.x1, k.x2) : std::minmax(k.y1, k.y2);
+        for (int step = first + 1; step < last; ++step) {
+            int changed = 0;
+            for (int i = 0; i < (wide ? once.height() : once.width()); ++i) {
+                const int x = wide ? step : i;
+                const int y = wide ? i : step;
+                changed += rgb(once, x, y) != rgb(before, x, y);
+            }
+            EXPECT_GE(changed, 1) << (wide ? "column " : "row ") << step;
+        }
+    }
+}
+
 TEST(ImageCanvas, PensDrawInTheirPaletteColourAndWidth)
 {
     const std::array<Pen, PEN_COUNT> pens = makePens();
-    struct Case {
-        int pen;
-        QRgb colour;
+    // Written out as 0xrrggbb and not derived from PALETTE, so that a wrong entry there shows.
+    const std::array<QRgb, PALETTE_SIZE> colours = {WHITE,    0x000000, 0xff0000, 0x00d200, 0x0000fa,
+                                                    0x969696, 0xbe6400, 0xc800c8, 0x00c8fa, 0xffff00};
+    struct Reach {
         int inside;   // still coloured this far from the line on either side
         int outside;  // white from this far on
     };
-    // The line lies on y = 50. For pen 13 rows 49 and 51 must be coloured and 48 and 52 white; for
-    // pen 24 rows 47 and 53 are coloured and 45 and 55 white, while 46 and 54 are left open.
-    const Case cases[] = {
-        {2, 0xff0000, 0, 1}, {13, 0x00d200, 1, 2}, {24, 0x0000fa, 3, 5}, {26, 0xbe6400, 3, 5}, {9, 0xffff00, 0, 1}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.pen);
+    // The line lies on y = 50. For width 3 rows 49 and 51 must be coloured and 48 and 52 white; for
+    // width 8 rows 47 and 53 are coloured and 45 and 55 white, while 46 and 54 are left open.
+    const std::array<Reach, PEN_WIDTHS.size()> reaches = {{{0, 1}, {1, 2}, {3, 5}}};
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        if (i % colours.size() == 0) {
+            continue;  // white would not show on white
+        }
+        SCOPED_TRACE(i);
+        const QRgb colour = colours[i % colours.size()];
+        const Reach reach = reaches[i / colours.size()];
         ImageCanvas c(QSize(100, 100));
-        c.line(pens[static_cast<std::size_t>(k.pen)], 10, 50, 90, 50);
-        EXPECT_EQ(rgb(c, 50, 50), k.colour);
-        EXPECT_EQ(rgb(c, 50, 50 - k.inside), k.colour);
-        EXPECT_EQ(rgb(c, 50, 50 + k.inside), k.colour);
-        EXPECT_EQ(rgb(c, 50, 50 - k.outside), WHITE);
-        EXPECT_EQ(rgb(c, 50, 50 + k.outside), WHITE);
+        c.line(pens[i], 10, 50, 90, 50);
+        const QImage image = c.image().copy();
+        // The two end columns are left out, because the shape of the ends is not at issue here.
+        for (int x = 11; x < 90; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            EXPECT_EQ(rgb(image, x, 50), colour);
+            EXPECT_EQ(rgb(image, x, 50 - reach.inside), colour);
+            EXPECT_EQ(rgb(image, x, 50 + reach.inside), colour);
+            EXPECT_EQ(rgb(image, x, 50 - reach.outside), WHITE);
+            EXPECT_EQ(rgb(image, x, 50 + reach.outside), WHITE);
+        }
     }
 }
 
